When the same message without a callback is raised many times in one round, each copy gets its own popup, and the copies can push a different message past the limit so that it ends unseen. Such repeats, with equal text and timeout, should appear as one popup, so that distinct messages stay visible.

`timerExpired` collects the handle of every entry in `live` that has no popup yet and compares only their number with `maxShownAtOnce`, which is 40. The content of the notifications plays no part. Suppose "Disk full" is raised once and then "Link lost" 44 times, with no callback and the same timeout. `fresh` then holds 45 handles and `leftOut` is 5, so "Disk full" and the first four copies of "Link lost" are ended, and the user gets 40 identical popups. With repeats folded first, `fresh` holds two handles, `leftOut` is 0, and both messages are shown.

I fold in `timerExpired` and not in `notify`, because `notify` has to return a handle of its own for each call, and the timer round is where the whole batch is known. I keep the newest copy, since the limit cuts from the front and an early copy could be cut although the message has just been raised again. That is why I walk `live` backwards and then reverse `fresh`, so that popups are still created in order of appearance. A set of text and timeout keeps a large flood cheap, where comparing every pair would not.

Only entries without a callback are folded. A callback is told about its own handle, so two notifications with equal text may mean different things to it, and 45 equal ones with a callback still give a `leftOut` of 5. The timeout has to match too, otherwise a short-lived copy could replace one that is meant to stay. Folded entries go through `drop`, as there is nobody to tell. The set holds views into the texts, which is safe because nothing is dropped until the walk is over. One consequence for callers is that cancelling the handle of the newest copy removes the message, even if the earlier handles were never cancelled.

A test should pin down the mixed flood above, two equal texts with different timeouts giving two popups, and equal texts with a callback staying separate. It should also raise a message again after its popup exists: that entry is skipped in the walk, so the new one gets its own popup as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications as popups, each behind a handle numbered across all notifiers. notify only
  * records the notification and starts a zero timer. When the timer runs, each entry without a
- * popup gets one, except that beyond 40 new entries the first ones in live's order are ended
+ * popup gets one, with two exceptions. Of new entries without a callback that have the same text
+ * and timeout, only the last stays. If more than 40 are left, the first ones in live's order are ended
  * unseen. Clicks go to the notification's callback. drop removes an entry, ends its popup and
  * defers its deletion, because the popup may be in the middle of handling its own event.
  */
@@ -9,6 +10,9 @@
 
 #include "plat/DeferredDeleter.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace mui {
@@ -35,10 +39,21 @@
 
 bool MuPopupNotifier::timerExpired(plat::Timer*) {
     std::vector<Handle> fresh;
-    for (const auto& [handle, entry] : live)
-        if (!entry.popup)
-            fresh.push_back(handle);
-    // With 45 new entries, the first 5 are ended, with Ended sent to their callbacks, and the
+    std::vector<Handle> repeated;
+    std::set<std::pair<std::string_view, int>> seen; // text and timeout of those without a callback
+    // From the newest back, so that the last of several equal ones stays.
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        const auto& [handle, entry] = *it;
+        if (entry.popup)
+            continue;
+        const Notification& what = entry.notification;
+        const bool isRepeat = !what.callback && !seen.emplace(what.text.view(), what.timeoutMs).second;
+        (isRepeat ? repeated : fresh).push_back(handle);
+    }
+    std::reverse(fresh.begin(), fresh.end());
+    for (const Handle handle : repeated)
+        drop(handle); // there is nobody to tell
+    // With 45 in fresh, the first 5 are ended, with Ended sent to their callbacks, and the
     // other 40 are shown.
     const size_t leftOut = fresh.size() > maxShownAtOnce ? fresh.size() - maxShownAtOnce : 0;
     for (size_t i = 0; i < fresh.size(); ++i) {
